In its default run, the table of used compound assignments claims to cover every operator, but it never runs `-=`, `&=`, `>>=` or plain `=`. They run only with `ZV_ALL_SETTINGS=1`. The table of operations with a known result describes a remainder by -1, yet no setting ever produces that statement.

The default run should cover every place, operator and consumer of the compound table, and keep every case it runs today. The remainder by -1 should be checked for each kind of object. Tests should fail if this coverage is lost again, because a silent hole reads as a passing guarantee.

The compound table walks places, operators and consumers in nested loops and numbers the cases with `n`. Without `ZV_ALL_SETTINGS` it runs a case only when `n % 17` is 0. The comment beside that step says that each operator, each consumer and each place is among the cases that run. Nothing checks this, so I work it out by hand.

The table has eight places, thirteen operators and four consumers, which makes 416 cases, 52 for each place. The multiples of 17 below 416 are 25 cases. Consumers and places all appear. The operator is the case number modulo 52, divided by 4, and over those 25 cases that gives only 0, 2, 3, 4, 6, 7, 8, 11 and 12. Operators 1, 5, 9 and 10 never come up. Those are `-= 5`, `&= 0x5C`, `>>= 1` and `= 0x5A`, so the comment is wrong.

Plain assignment is the most notable loss, because it is the one operator that has no need to read the element before writing it. Among these tables, a regression in how its used value is handed on at an element reached by a volatile index or pointer would show up only in the long run with every setting.

The known-result table has a different fault with the same effect. Its row counter `k` increases once for each signedness, with the unsigned type first, so even rows are unsigned and odd rows are signed. The form index starts at `k % 2` and advances by 2. The special case `is_signed && fi == 0` therefore asks for an odd row and an even index together, which cannot happen. `N = V % -1;` is unreachable in every configuration.

For the compound table, the obvious small fix is another step. A step of 19 happens to meet all thirteen operators, but it would drop most of the cases that the default run checks today. It would also be just as fragile, since one more operator or consumer could open a new hole. Running the whole table by default would be safe for coverage, but it gives up the reason for having a share at all.

I prefer to make the coverage hold by construction. `cases_to_run` takes the step and the sizes of the axes. It first marks every `step`-th case and records which value of each axis those cases meet. Then it walks all the cases in order and also marks any case that brings a value not met so far. Every case the step selects today stays selected, and a value the step passes over gets its first case.

Case 40 shows the difference. It is the first place with operator 10 and consumer 0, a used `= 0x5A`. Today 40 % 17 is 6, so the case is skipped. Under the new rule the second walk reaches it with operator 10 still unmet and marks it. Cases 4, 20 and 36 come in the same way for `-=`, `&=` and `>>=`. The default run goes from 25 compound cases to 29.

The table can also start at a later place, when it is split into two programs. I start `n` at the number of the first case of `first_place`, so that `n` always means the position in the whole table and indexes the vector correctly. With every setting requested, the vector is true throughout, so that run selects exactly what it selects now.

For the known-result table, I make the remainder by -1 a form of its own at index 5. Odd indices go to the signed rows, so it lands where a divisor of -1 makes sense, and the unreachable special case goes away. The signed rows keep forms 1 and 3 and gain this one, and the unsigned rows keep 0, 2 and 4. I state the parity rule in a comment, because the position of the new form now depends on it.

The read pattern in that table is chosen by `fi < 3`, which would treat index 5 like the products and ANDs with 0 and accept a partly read operand. A remainder must read every byte, so I choose the pattern by whether the form contains `%`. For indices 0 to 4 this gives the same answer as before. In row 1, a `signed char`, the new statement must leave `N` at 0 and the object at 7, with its byte read exactly once. In row 5, an `int`, both bytes must be read once.

The expected values need no change. `N = V % -1;` contains no `+ 2` and does not start with `if`, so the expected result is 0, which is what C gives for 7 % -1. The four added compound cases already belong to the full table, so they probably pass today. The remainder by -1 has never run, so it still has to be checked in both compiler programs, though the comment above the table already promises it. A compiler that really performs the division would read the operand once too.

Program size is worth a thought, because the default run puts all the tables into one program. Four more compound cases and nine more remainders are small next to what the full run probably puts into a single program. The added compound cases all use the first place, so they bring no new index or pointer objects, and at most a few more element arrays.

The first new test pins the selection itself. For a table of 3 by 4 cases with step 4, the step alone would give cases 0, 4 and 8, which have only value 0 on the second axis. The expected result adds cases 1, 2 and 3. The test passes the choice of running everything explicitly, so it gives the same result whatever the environment holds. It then uses the real step and axes, requires every seventeenth case to remain, and counts the values met on each axis.

The second test looks at the statements the tables generate, because a correct selection helps little if the generator ignores it. For each parenthesised operator it searches for the text that follows the lvalue, such as ` -= 5)`. `++L` and `L--` have no such distinctive tail, and the axis count in the first test covers them. For the known results it requires one ` % -1;` statement for each kind. Neither test compiles or simulates anything, so they cost almost nothing, and the second names a missing parenthesised operator directly when it fails.

@@ -80,6 +80,41 @@
   }
   std::string source() const { return decls + functions + "void main(void)\n{\n" + calls + "}\n"; }
 };
+
+// The values of case `n` of a table that runs over `axes` (the size of
+// each, the last one running fastest), one value an axis.
+std::vector<std::size_t> axis_values(std::size_t n, const std::vector<std::size_t>& axes) {
+  std::vector<std::size_t> values(axes.size());
+  for (std::size_t axis = axes.size(); axis-- > 0; n /= axes[axis]) values[axis] = n % axes[axis];
+  return values;
+}
+
+// Which cases of a table over `axes` run, by the case's number: with
+// `everything` all of them; otherwise every `step`-th and, where those
+// leave out a value of an axis (an operator, say), the first case that has
+// it. So a share meets every value, whatever the step and the sizes are.
+std::vector<bool> cases_to_run(std::size_t step, const std::vector<std::size_t>& axes, bool everything) {
+  std::size_t cases = 1;
+  for (const std::size_t size : axes) cases *= size;
+  std::vector<bool> runs(cases, everything);
+  if (everything) return runs;
+  std::set<std::pair<std::size_t, std::size_t>> met;  // an axis and a value of it
+  // Notes the values of case `n` as met; whether one of them is new.
+  auto meet = [&](std::size_t n) {
+    const std::vector<std::size_t> values = axis_values(n, axes);
+    bool fresh = false;
+    for (std::size_t axis = 0; axis < values.size(); ++axis)
+      if (met.emplace(axis, values[axis]).second) fresh = true;
+    return fresh;
+  };
+  for (std::size_t n = 0; n < cases; n += step) {
+    meet(n);
+    runs[n] = true;
+  }
+  for (std::size_t n = 0; n < cases; ++n)
+    if (meet(n)) runs[n] = true;
+  return runs;
+}
 
 // The builds of a table: both programs at the table settings; with
 // ZV_ALL_SETTINGS=1 also the non-extended program with its static and
@@ -196,6 +231,11 @@
 // How the value is used.
 const char* const kConsumers[] = {"N = E;", "if (E) N = 1; else N = 2;", "N = E + 1;", "N = !E;"};
 
+// The axes of the compound table, in the order of its loops, and the step
+// of its share.
+const std::vector<std::size_t> kCompoundAxes = {std::size(kPlaces), std::size(kOperators), std::size(kConsumers)};
+constexpr std::size_t kCompoundStep = 17;
+
 // The used value of every assignment operator on an element reached by a
 // volatile index or pointer, or by an index or pointer with side effects:
 // the address is computed once, and the element and the value are those of
@@ -208,10 +248,12 @@
   auto declare = [&](const std::string& text) {
     if (declared.insert(text).second) t.decls += text + "\n";
   };
-  // Every seventeenth case without ZV_ALL_SETTINGS: each operator, each
-  // consumer and each place among them.
-  const int everything = all_settings() ? 1 : 17;
-  int n = 0;
+  // Without ZV_ALL_SETTINGS every seventeenth case, and the first one of
+  // each operator, consumer and place that those leave out.
+  const std::vector<bool> runs = cases_to_run(kCompoundStep, kCompoundAxes, all_settings());
+  // The case's number in the whole table, also when it starts at a later
+  // place.
+  std::size_t n = first_place * std::size(kOperators) * std::size(kConsumers);
   for (std::size_t pi = first_place; pi < end_place; ++pi) {
     const Place& place = kPlaces[pi];
     // A function per few statements: each keeps locals of its own (a
@@ -221,7 +263,7 @@
     int in_body = 0;
     for (std::size_t oi = 0; oi < std::size(kOperators); ++oi)
       for (std::size_t ci = 0; ci < std::size(kConsumers); ++ci) {
-        if (n++ % everything != 0) continue;
+        if (!runs[n++]) continue;
         const int w = static_cast<int>((pi * 3 + oi + ci * 5) % 4);
         const int vol = static_cast<int>((pi + oi + ci) % 2);
         const std::string op = kOperators[oi];
@@ -329,7 +371,7 @@
 void add_known_result_table(TableProgram& t) {
   t.section("known_data");
   const char* const forms[] = {"N = V % 1;", "N = (V % 1) + 2;", "if (V % 1) N = 1; else N = 2;", "N = V * 0;",
-                               "N = V & 0;"};
+                               "N = V & 0;", "N = V % -1;"};
   std::size_t row = 0;
   for (const Kind& kind : kKinds) {
     for (const bool is_signed : {false, true}) {
@@ -339,14 +381,16 @@
       std::string body;
       const std::string v = t.object(kind, T, "k" + std::to_string(k), body);
       body += "  " + v + " = 7;\n";
+      // The unsigned types (even rows) take the forms of even index, the
+      // signed ones those of odd index: the remainder by -1 has an odd one.
       for (std::size_t fi = k % 2; fi < std::size(forms); fi += 2) {
-        std::string form = forms[fi];
-        if (is_signed && fi == 0) form = "N = V % -1;";
+        const std::string form = forms[fi];
+        const bool remainder = form.find('%') != std::string::npos;
         const std::string stmt = replace_all(form, "V", v);
         const std::string expected = form.find("+ 2") != std::string::npos ? "2" : form.find("if") == 0 ? "2" : "0";
         t.add(body, v, "  N = 99;\n", stmt, "N == " + expected + " && " + v + " == 7",
-              marked_statement(std::string(kind.name) + ", " + T + ": " + stmt, iw.bytes, fi < 3 ? "R" : "R?",
-                               fi >= 3));
+              marked_statement(std::string(kind.name) + ", " + T + ": " + stmt, iw.bytes, remainder ? "R" : "R?",
+                               !remainder));
       }
       t.function("kr" + std::to_string(k), body);
     }
@@ -402,6 +446,54 @@
       }
 }
 
+// The count of a table's statements whose description holds `text`.
+std::size_t statements_with(const TableProgram& t, const std::string& text) {
+  std::size_t count = 0;
+  for (const MarkedStatement& s : t.statements)
+    if (s.what.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// A share keeps every step-th case and meets every value of each axis,
+// also where the step alone passes values over: every fourth case of 3 by
+// 4 has only the first value of the second axis.
+TEST_F(VolatileOnceTest, AShareOfATableMeetsEveryValueOfItsAxes) {
+  const std::vector<bool> expected = {true, true,  true,  true,    // case 0, and 1 to 3 for the second axis
+                                      true, false, false, false,   // case 4
+                                      true, false, false, false};  // case 8
+  EXPECT_EQ(cases_to_run(4, {3, 4}, false), expected);
+  EXPECT_EQ(cases_to_run(4, {3, 4}, true), std::vector<bool>(12, true));
+
+  const std::vector<bool> runs = cases_to_run(kCompoundStep, kCompoundAxes, false);
+  std::vector<std::set<std::size_t>> met(kCompoundAxes.size());
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    if (n % kCompoundStep == 0) {
+      EXPECT_TRUE(runs[n]) << "case " << n;
+    }
+    if (!runs[n]) continue;
+    const std::vector<std::size_t> values = axis_values(n, kCompoundAxes);
+    for (std::size_t axis = 0; axis < values.size(); ++axis) met[axis].insert(values[axis]);
+  }
+  for (std::size_t axis = 0; axis < met.size(); ++axis)
+    EXPECT_EQ(met[axis].size(), kCompoundAxes[axis]) << "axis " << axis;
+}
+
+// The statements that the tables really make: every assignment operator,
+// found by the text after its lvalue (++ and -- have none of their own, the
+// test above counts them), and a remainder by -1 for each kind of object.
+TEST_F(VolatileOnceTest, TheTablesHoldEveryAssignmentOperatorAndTheRemainderByMinusOne) {
+  TableProgram compound;
+  add_compound_table(compound);
+  for (const char* op : kOperators) {
+    const std::string text = op;
+    if (text.front() != '(') continue;
+    EXPECT_GT(statements_with(compound, text.substr(text.find('L') + 1)), 0u) << text;
+  }
+  TableProgram known;
+  add_known_result_table(known);
+  EXPECT_EQ(statements_with(known, " % -1;"), std::size(kKinds));
+}
+
 // The three tables, a share of each in one program; with ZV_ALL_SETTINGS=1
 // whole, in programs of a size an object can hold.
 TEST_F(VolatileOnceTest, SwitchUsedCompoundValueAndDecidedCompareEvaluateOnce) {
